The key names of the settings file are spelled out twice as string literals, once where settings are read and once where they are written. If the two spellings, the sections or the value types drift apart, nothing fails: the user's choice is written, but the next start reads the default. Every key should be stated in one place that serves both reading and writing, including the one for the on-screen keyboard. The file format, the order of writing, the defaults, the font size limits and the results for callers must stay as they are.

ReadSettings assigns the fields of a TBeall one after another, each with a call to ReadBool, ReadString or ReadInteger that carries a section, a key literal and a default. WriteSettings repeats fifteen of those literals in calls to WriteBool, WriteString and WriteInteger. The two functions are meant to describe one and the same file, yet the only thing that holds them together is that somebody typed the same words twice. "Lathato" has the same problem on a smaller scale in ReadKeyboardShown and WriteKeyboardShown.

What makes this worth fixing is how a mistake would behave. IniFile returns the given default for a missing key, and it creates a key that is not there yet when it is written. If one of the two spellings of "BkColor" were changed, the program would compile, write the colour under one name and look for it under the other. The user would then see kDefaultBkColor at every start, with no error anywhere. The current literals do agree, so this is a weakness in the structure and not a wrong result today.

Forgetting one side has the same effect. A new preference needs a line in ReadSettings and another in WriteSettings, and either one alone is valid code. The section matters too, because "FontSize" exists twice: in kScreenSection for ScreenFontSize and in kDefaultsSection for the panes. A slip between those two sections would mix up two different sizes.

I want one list of keys that both directions walk. VisitKeys is a function template that takes the record, the default sound file and a callable, and calls the latter with the section, the key, the field and the default. Since the record type is a template parameter, the same list hands out mutable fields when ReadSettings passes its TBeall& and const fields when WriteSettings passes a const record.

A smaller step would be a named constant for each key. That would remove the double spelling, but ReadSettings and WriteSettings would still each list all the keys, so a key could still be read and never written. It would also leave the choice between ReadBool and ReadInteger to be made separately from the choice between WriteBool and WriteInteger. With the list, the field's own type decides both, through an if constexpr in each of the two lambdas.

The order of the list is not free. IniFile rewrites the file for every value and throws pekto::Error when it cannot, and WriteSettings promises that the keys before the failing one stay written while the later ones do not. A new key is also placed after the last key line of its section, so the order of writing shows up in a fresh file. I therefore put the keys in the order WriteSettings uses now: ScreenFontSize first, then the pane look, then FullScreen, LastFile, LastPlayer, Sound and SoundFile. ReadSettings starts with FullScreen today and will follow the list's order instead, which makes no difference because each read is independent of the others.

Writing has a complication: nine values come from `upperPane` and not from `beall`. PaneLook and TBeall name some of these differently, for instance Bold and FontBold, so a single list cannot run over both types directly. I add WithLook, which takes a copy of the record and puts the look's nine values into it. WriteSettings then walks the list over that copy. The caller's record stays const and untouched.

WithLook is the reverse of LookFromSettings, and these two remain a pair that must be kept in step by hand. I accept that, because they only map field names between two structures and contain no text from the file. A short comment in LookFromSettings points to the counterpart. StrikeOut has no field in TBeall, so WithLook leaves it out, which matches the present WriteSettings: it writes no strike-out either.

The default of SoundFile is the one default that is not a constant, since DefaultSoundFile builds it from `programDir`. I pass it into VisitKeys as an argument. Reading the key with an empty default and filling it in afterwards would be wrong: a file that holds "SoundFile=" gives an empty string today, while a file without the key gives default.wav in the program folder, and the two cases have to stay distinct. WriteSettings has no use for defaults, so it passes an empty view and its lambda ignores that parameter.

Font sizes need one more step after the list. Today FontSizeFrom wraps the ReadInteger call for both sizes. I keep that function as it is and apply it to the two fields once they are read. Putting the limit into the lambda would not work, because the lambda also sees colours, which are plain int32_t values too, and those must not be limited to font sizes.

Take a file with FontSize=3 under Defaults and FontSize=0 under Screen. The present lines read 3 and turn it into 6, and they read 0 and replace it with kDefaultScreenFontSize, which is 9. With the list, the fields briefly hold 3 and 0, and the two FontSizeFrom calls then give 6 and 9. If the Defaults key is missing altogether, ReadInteger returns 14, and 14 passes through FontSizeFrom unchanged both now and afterwards.

For writing, take a record with FontBold true and a pane look with Bold false. Today WriteBool receives upperPane.Bold, so the file gets FontBold=0. With the new code, WithLook sets FontBold to false in the copy and the list writes that field, so the file again gets FontBold=0. ScreenFontSize is not part of the look, so the copy keeps the value from `beall`, and that value is written first, as before.

The on-screen keyboard's state is not a field of TBeall; the main window reads and writes it through its own two functions. It does not belong in the list, so a shared constant for "Lathato" is enough there. Its section constant is already shared, and the false default appears only on the reading side.

Callers need no changes, because all signatures stay the same. A test should pin down a round trip in which every field of the record and the look differs from its default, since a field missing from WithLook would show up there. It should also check the order of the keys in a freshly written file, the two FontSize keys holding different values, and the difference between an empty and a missing SoundFile. The present settings tests already write a look and read it back, so they probably cover part of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Settings.h"
 
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "base/PaneFontSize.h"
 #include "platform/Cp1250.h"
@@ -16,6 +18,34 @@
 TBeall Beall;
 
 namespace {
+
+// The key in kKeyboardSection. No field of TBeall holds its value, so VisitKeys leaves it out.
+constexpr std::string_view kKeyboardShownKey = "Lathato";
+
+// The one list of the keys that keep a TBeall, in the order they are written. ReadSettings and
+// WriteSettings both walk it, so a key added here is read and written under the same name.
+// `visit` gets the section, the key, the field of `beall` and the default for a missing key.
+template <typename Record, typename Visit>
+void VisitKeys(Record& beall, std::string_view defaultSoundFile, const Visit& visit) {
+  const auto d = kDefaultsSection;
+  visit(kScreenSection, "FontSize", beall.ScreenFontSize, kDefaultScreenFontSize);
+
+  visit(d, "FontName", beall.FontName, kDefaultFontName);
+  visit(d, "FontSize", beall.FontSize, kDefaultFontSize);
+  visit(d, "FontColor", beall.FontColor, kDefaultFontColor);
+  visit(d, "FontBold", beall.FontBold, kDefaultFontBold);
+  visit(d, "FontItalic", beall.FontItalic, kDefaultFontItalic);
+  visit(d, "FontUnderline", beall.FontUnderline, kDefaultFontUnderline);
+  visit(d, "ActiveLineColor", beall.ActiveLineColor, kDefaultActiveLineColor);
+  visit(d, "SelectedColor", beall.SelectedColor, kDefaultSelectedColor);
+  visit(d, "BkColor", beall.BkColor, kDefaultBkColor);
+
+  visit(d, "FullScreen", beall.FullScreen, kDefaultFullScreen);
+  visit(d, "LastFile", beall.LastFile, "");
+  visit(d, "LastPlayer", beall.LastPlayer, kDefaultLastPlayer);
+  visit(d, "Sound", beall.Sound, kDefaultSound);
+  visit(d, "SoundFile", beall.SoundFile, defaultSoundFile);
+}
 
 // Does a file (not a folder) exist at this Windows-1250 path?
 bool SoundFileExists(const std::string& path) {
@@ -44,26 +74,38 @@
   return stored < 1 ? fallback : ClampPaneFontSize(stored);
 }
 
+// The record with its pane look replaced by `look`: the reverse of LookFromSettings. Strike-out
+// has no field in the record and is dropped.
+TBeall WithLook(TBeall beall, const PaneLook& look) {
+  beall.FontName = look.FontName;
+  beall.FontSize = look.FontSize;
+  beall.FontColor = look.FontColor;
+  beall.FontBold = look.Bold;
+  beall.FontItalic = look.Italic;
+  beall.FontUnderline = look.Underline;
+  beall.ActiveLineColor = look.ActiveLineColor;
+  beall.SelectedColor = look.SelectedColor;
+  beall.BkColor = look.BkColor;
+  return beall;
+}
+
 }  // namespace
 
 void ReadSettings(const IniFile& ini, const fs::path& programDir, TBeall& beall) {
-  const auto d = kDefaultsSection;
-  beall.FullScreen = ini.ReadBool(d, "FullScreen", kDefaultFullScreen);
-  beall.FontName = ini.ReadString(d, "FontName", kDefaultFontName);
-  beall.FontSize = FontSizeFrom(ini.ReadInteger(d, "FontSize", kDefaultFontSize), kDefaultFontSize);
-  beall.ScreenFontSize = FontSizeFrom(
-      ini.ReadInteger(kScreenSection, "FontSize", kDefaultScreenFontSize), kDefaultScreenFontSize);
-  beall.FontColor = ini.ReadInteger(d, "FontColor", kDefaultFontColor);
-  beall.FontBold = ini.ReadBool(d, "FontBold", kDefaultFontBold);
-  beall.FontItalic = ini.ReadBool(d, "FontItalic", kDefaultFontItalic);
-  beall.FontUnderline = ini.ReadBool(d, "FontUnderline", kDefaultFontUnderline);
-  beall.LastFile = ini.ReadString(d, "LastFile", "");
-  beall.ActiveLineColor = ini.ReadInteger(d, "ActiveLineColor", kDefaultActiveLineColor);
-  beall.SelectedColor = ini.ReadInteger(d, "SelectedColor", kDefaultSelectedColor);
-  beall.BkColor = ini.ReadInteger(d, "BkColor", kDefaultBkColor);
-  beall.LastPlayer = ini.ReadString(d, "LastPlayer", kDefaultLastPlayer);
-  beall.Sound = ini.ReadBool(d, "Sound", kDefaultSound);
-  beall.SoundFile = ini.ReadString(d, "SoundFile", DefaultSoundFile(programDir));
+  // The type of the field decides how its key is read.
+  const auto read = [&](std::string_view section, std::string_view key, auto& value, auto def) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>) {
+      value = ini.ReadString(section, key, def);
+    } else if constexpr (std::is_same_v<decltype(value), bool&>) {
+      value = ini.ReadBool(section, key, def);
+    } else {
+      value = ini.ReadInteger(section, key, def);
+    }
+  };
+  VisitKeys(beall, DefaultSoundFile(programDir), read);
+
+  beall.FontSize = FontSizeFrom(beall.FontSize, kDefaultFontSize);
+  beall.ScreenFontSize = FontSizeFrom(beall.ScreenFontSize, kDefaultScreenFontSize);
 
   // A sound file that is missing turns the sound off and empties the path, so the next
   // WriteSettings stores it empty.
@@ -101,6 +143,7 @@
 }
 
 PaneLook LookFromSettings(const TBeall& beall) {
+  // A field added here needs its counterpart in WithLook, or it is not written back.
   PaneLook look;
   look.FontName = beall.FontName;
   look.FontSize = beall.FontSize;
@@ -118,36 +161,28 @@
 
 bool ReadKeyboardShown(const IniFile& ini) {
   // A missing key means the keyboard starts hidden.
-  return ini.ReadBool(kKeyboardSection, "Lathato", false);
+  return ini.ReadBool(kKeyboardSection, kKeyboardShownKey, false);
 }
 
 void WriteKeyboardShown(IniFile& ini, bool shown) {
-  ini.WriteBool(kKeyboardSection, "Lathato", shown);
+  ini.WriteBool(kKeyboardSection, kKeyboardShownKey, shown);
 }
 
 // Font and colours come from the upper pane's current look, not from `beall`; the screen font size
 // and the other values come from `beall`.
 void WriteSettings(IniFile& ini, const TBeall& beall, const PaneLook& upperPane) {
-  const auto d = kDefaultsSection;
-  ini.WriteInteger(kScreenSection, "FontSize", beall.ScreenFontSize);
-
-  ini.WriteString(d, "FontName", upperPane.FontName);
-  ini.WriteInteger(d, "FontSize", upperPane.FontSize);
-  ini.WriteInteger(d, "FontColor", upperPane.FontColor);
-
-  ini.WriteBool(d, "FontBold", upperPane.Bold);
-  ini.WriteBool(d, "FontItalic", upperPane.Italic);
-  ini.WriteBool(d, "FontUnderline", upperPane.Underline);
-
-  ini.WriteInteger(d, "ActiveLineColor", upperPane.ActiveLineColor);
-  ini.WriteInteger(d, "SelectedColor", upperPane.SelectedColor);
-  ini.WriteInteger(d, "BkColor", upperPane.BkColor);
-
-  ini.WriteBool(d, "FullScreen", beall.FullScreen);
-  ini.WriteString(d, "LastFile", beall.LastFile);
-  ini.WriteString(d, "LastPlayer", beall.LastPlayer);
-  ini.WriteBool(d, "Sound", beall.Sound);
-  ini.WriteString(d, "SoundFile", beall.SoundFile);
+  const TBeall stored = WithLook(beall, upperPane);
+  const auto write = [&](std::string_view section, std::string_view key, const auto& value, auto) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      ini.WriteString(section, key, value);
+    } else if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      ini.WriteBool(section, key, value);
+    } else {
+      ini.WriteInteger(section, key, value);
+    }
+  };
+  // Defaults play no part in writing, so no default sound file is worked out here.
+  VisitKeys(stored, {}, write);
 }
 
 }  // namespace pekto
